The one-seam sleeve tests check only how far along the cap the front and back balance notches lie. A notch drawn off the curve, or with its stem or bar misplaced, would still pass. Check each notch's whole mark, because it guides the sewing.

ExpectSleeve looks at one thing per balance notch: the first value LengthAlong returns for s.FrontNotch.point or s.BackNotch.point, compared with the garment's armhole length plus the ease share. LengthAlong also returns how far the point is from the nearest sample of the curve, and that second value is dropped. The foot and the two bar ends are not read here at all. So a mark with the right position along the cap but the wrong shape goes unnoticed.

BalanceNotch states what the mark must be: the point on the curve, the foot 0.6 cm into the piece, and the bar ends 0.2 cm either side of the foot along the curve. I put these conditions in one helper, ExpectNotch, which takes the notch, its half of the cap and the target length. Writing them out for both halves inside ExpectSleeve would repeat the same block, and a trace with the half's name keeps a failure easy to place. The target expressions and the 0.11 tolerance stay as they are.

Two examples show the difference. If the foot coincides with the point, the present check passes, while the new one measures a stem of 0 against 0.6 and fails. If the point sits 2 cm off the cap but its nearest sample is at the target length, the present check passes too, while the new one compares 2 with the 0.05 limit and fails. That limit leaves room for the sampling, since the nearest of the 400-chord samples is rarely exactly the point.

The two 0.2 distances alone would accept both bar ends on the same side of the foot, so the full bar must also measure 0.4. The right angle at the foot ties the bar to the stem. For the direction into the piece I compare the absolute x of foot and point: the front half lies at x > 0 and the back half at x < 0, so on either half a foot inside the sleeve is nearer x = 0. The drafting code needs no change.

@@ -29,6 +29,22 @@
 }
 
 
+// A balance notch `target` cm along its half of the cap: the point on the
+// curve, the foot 0.6 cm from it towards the sleeve's middle, the bar square
+// to that stem with its ends 0.2 cm either side of the foot.
+void ExpectNotch(const char* half, const BalanceNotch& notch, const std::vector<CapArc>& chain, double target) {
+    SCOPED_TRACE(half);
+    const auto [along, off] = LengthAlong(chain, notch.point);
+    EXPECT_NEAR(along, target, 0.11);
+    EXPECT_LT(off, 0.05);
+    EXPECT_NEAR(Dist(notch.point, notch.foot), 0.6, 1e-3);
+    EXPECT_LT(std::fabs(notch.foot.x), std::fabs(notch.point.x));
+    EXPECT_NEAR(Dist(notch.foot, notch.bar1), 0.2, 1e-3);
+    EXPECT_NEAR(Dist(notch.foot, notch.bar2), 0.2, 1e-3);
+    EXPECT_NEAR(Dist(notch.bar1, notch.bar2), 0.4, 1e-3);
+    EXPECT_NEAR(CornerCos(notch.foot, notch.point, notch.bar1), 0, 1e-3);
+}
+
 // What every fitted darted sleeve shows: the cap (n + 1)·A long, its back
 // half `offset` longer than the front; the notches `frontEase` and
 // `backEase` beyond the armhole's lengths; the dart's axis bisecting the
@@ -39,8 +55,8 @@
     const double front = ChordLength(FrontChain(s)), back = ChordLength(BackChain(s));
     EXPECT_NEAR(front + back, (n + 1) * a, 0.1);
     EXPECT_NEAR(back - front, s.BalanceOffset, 0.1);
-    EXPECT_NEAR(LengthAlong(FrontChain(s), s.FrontNotch.point).first, g.FrontArmholeLength() + 0.06 * a * n, 0.11);
-    EXPECT_NEAR(LengthAlong(BackChain(s), s.BackNotch.point).first, g.BackArmholeLength() + 0.26 * a * n, 0.11);
+    ExpectNotch("front notch", s.FrontNotch, FrontChain(s), g.FrontArmholeLength() + 0.06 * a * n);
+    ExpectNotch("back notch", s.BackNotch, BackChain(s), g.BackArmholeLength() + 0.26 * a * n);
 
     if (s.DartOpen) {
         const double upper = Dist(s.P32, s.L4), lower = Dist(s.L5, s.H4);
